When the machine's name has to come from the `hostname` program, the host waits for that program without any limit. One that hangs, or keeps its output open, blocks the name lookup and everyone waiting for it, and one that prints endlessly fills memory.

Give the program a few seconds to print its answer and exit, and accept about as much output as a machine file may hold. If it exceeds either limit, stop it and treat it like a program that failed, so the name comes out empty. A program that answers promptly must give the same name as today.

`run_for_output` starts the program with `g_spawn_sync`, which returns only after the program's standard output reaches its end and the program itself has exited. There is no timeout argument, and the call collects all the output in memory before it returns. The rest of the function is careful about failure: a failed spawn, a non-zero status or an end by signal each give none. A program that simply never finishes is the one failure it has no answer for.

This matters because of who waits. `compute_host_name` runs whatever regular executable named `hostname` comes first in PATH, and that may be a wrapper script that talks to something slow. `host_name()` computes the name once per process, concurrent first callers wait for that one computation, and bootstrap puts the result into its answer. A stuck helper therefore holds up bootstrap for a value that is allowed to be empty anyway.

The smallest remedy would be a child setup function that calls `alarm` before the exec and leaves `g_spawn_sync` in place. It covers only the direct child, though. If `hostname` is a shell script that runs `sleep 3600`, the signal ends the shell, but `sleep` still holds the write end of the pipe, so `g_spawn_sync` keeps reading. The limit has to sit on the reading side, in this process. I therefore use `g_spawn_async_with_pipes`, which takes the same argument vector and null environment, and do the reading and the waiting here against one deadline.

The deadline is a `steady_clock` time point taken just before the spawn, so reading and waiting share a single budget of 5000 milliseconds. Each turn of the read loop measures the time left, rounds it up to whole milliseconds and passes it to `poll`. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. An interrupted or expired poll returns to the top, where the time is measured again, so signals cannot extend the limit. Five seconds is far more than a program of this kind needs, even on a loaded machine.

Reaching the end of the output does not prove that the program has ended, because it can close its standard output and carry on. `finish_child` therefore checks `waitpid` with `WNOHANG`, sleeping 5 milliseconds between checks, until the same deadline. If the child still runs then, it is killed with `SIGKILL` and reaped by a blocking wait, so no zombie stays behind. When reading has already failed, I pass the current time as the deadline, since there is nothing left to wait for. `G_SPAWN_DO_NOT_REAP_CHILD` is what leaves the reaping to this code.

A time limit alone still lets a fast writer produce a great deal in five seconds, so the output needs a bound as well. `kMachineFileLimit`, which is `1u << 20` or 1048576 bytes, already says how large a machine file may be, and a host name from a program deserves no more room. Output of exactly that size still passes, while one byte more gives none. This is a visible change for a program that prints more than that and exits with 0, but no sensible host name is affected.

Take a script that prints `box` and a newline and exits with 0. At present `run_for_output` gives `box` with its newline and `compute_host_name` answers `box`; the new code gives the same. Now take a script that sleeps for 3600 seconds before it prints `box`. At present the lookup blocks for an hour and then answers `box`. With the limit, `read_until` gives none after about five seconds, the script is killed, and the answer is the empty string.

One case deserves a plain statement. A script may print `box` at once but leave a background process that holds its standard output open. Today that blocks until the background process ends and then gives `box`; now it gives none at the deadline, even though the name has arrived. I accept that, because output without an end cannot be told apart from output cut short. The background process itself is not killed, only the direct child, but closing our end of the pipe means that it no longer holds anybody up.

A smaller detail concerns NUL bytes. The present code builds its string from a C string, so anything after a NUL byte is dropped. The new buffer keeps every byte, and a NUL left in it would count as a control character and make the name unusable. Building the result from `c_str()` keeps today's answer. I also ask for `G_SPAWN_CLOEXEC_PIPES`, so that other programs started in the meantime do not inherit our end of the pipe.

Tests should pin down the prompt script that still gives `box`, a script that sleeps before printing, one that closes its output and then sleeps, and one that prints without end. The last three should give an empty name, and the two sleeping ones should do so well before their sleep is over. Each of those two costs about five seconds, because the limit is a constant, so they may be worth running side by side. The existing non-zero exit status case should keep giving none, since `g_spawn_check_wait_status` still decides it.

@@ -2,7 +2,8 @@
  * Gathers machine facts through a FactSources, which supplies the environment lookup, the machine
  * file paths, the tool folders and the read-only check, so every function here reads whatever the
  * sources point at. Small helpers split text at spaces and PATH at colons, read bounded UTF-8
- * files and run a program for its output. compute_host_name and install_facts combine them, each
+ * files and run a program for its output, giving up on one that takes too long or prints too much.
+ * compute_host_name and install_facts combine them, each
  * falling back to an empty or absent answer when a source cannot be read. A process-wide locked
  * slot lets tests replace what current_fact_sources hands out, and HostNameOnce caches the first
  * computed name.
@@ -10,11 +11,17 @@
 #include "app/host_facts.hpp"
 
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "core/runtime_trust.hpp"
 #include "util/file.hpp"
@@ -30,6 +37,11 @@
 
 // Machine files are a few lines; anything larger is not one of them.
 constexpr std::size_t kMachineFileLimit = 1u << 20;
+
+// How long a program may take to print its answer and exit; its output is held to
+// kMachineFileLimit as well.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgramTimeLimit{5000};
 
 // ---- text ----
 
@@ -103,25 +115,65 @@
   return std::nullopt;
 }
 
-// The program's standard output when it started and exited with status 0.
+// What the pipe gives up to its end; none when that takes past the deadline, is too much or fails.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string output;
+  char chunk[4096];
+  while (output.size() <= kMachineFileLimit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    // An interrupted or expired wait goes back to the top, where the time left is measured again.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return output;
+    if (got < 0) break;
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Reaps the child, killing it if it still runs at the deadline; true when it exited with status 0.
+bool finish_child(GPid child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  for (; ended == 0 && Clock::now() < deadline; ended = ::waitpid(child, &status, WNOHANG)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  return ended == child && g_spawn_check_wait_status(status, nullptr);
+}
+
+// The program's standard output when it started and exited with status 0 within the limits.
 std::optional<std::string> run_for_output(const fs::path& program) {
   std::string path = program.string();
   // The argument vector holds only the program's own path, so it runs with no arguments; the local
   // copy supplies the mutable characters the spawn call takes.
   char* argv[] = {path.data(), nullptr};
-  glib::StringPtr out;
   glib::ErrorPtr error;
-  gint wait_status = 0;
+  GPid child = 0;
+  gint out = -1;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL |
+                                              G_SPAWN_CLOEXEC_PIPES);
+  const auto deadline = Clock::now() + kProgramTimeLimit;
   // Standard input comes from /dev/null unless asked otherwise; the
   // environment (a null envp) is the host's own.
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, out.out(), nullptr,
-                    &wait_status, error.out())) {
+  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &child, nullptr, &out, nullptr,
+                                error.out())) {
     return std::nullopt;
   }
-  // Spawning is not enough: an exit status other than 0, or an end by signal, also gives none.
-  if (!g_spawn_check_wait_status(wait_status, nullptr)) return std::nullopt;
-  // No captured output becomes an empty string, which usable_host_name then rejects.
-  return std::string(out ? out.get() : "");
+  const auto output = read_until(out, deadline);
+  ::close(out);
+  // Without the whole output there is nothing left to wait for, so the child gets no more time.
+  if (!finish_child(child, output ? deadline : Clock::now()) || !output) return std::nullopt;
+  // The text ends at the first NUL byte, if any; no output gives an empty string, which
+  // usable_host_name then rejects.
+  return std::string(output->c_str());
 }
 
 Locked<std::optional<FactSources>>& replaced_sources() {
@@ -195,6 +247,7 @@
     if (auto name = usable_host_name(*file)) return std::move(*name);
   }
   if (const auto program = find_program(sources, "hostname")) {
+    // A program stopped at a limit gives no output, so the name is then empty.
     if (const auto output = run_for_output(*program)) {
       // A trailing newline in the program's output is removed by the trim inside usable_host_name.
       if (auto name = usable_host_name(utf8_lossy(*output))) return std::move(*name);
